The menu tests never press the gamepad's B or its small Back button, although both are a pad player's way out of a screen. If either stopped working, these tests would still pass. Please cover both buttons for leaving Settings with focus back on the button that opened it, for resuming a paused run, and for bringing up and dismissing the quit question without quitting.

The comment at the top sets the scope of these tests: arrow keys or the d-pad move focus, Enter or the pad's A presses the focused button, and then come the ring and the focus kept per screen. Stepping back is not part of that list, and neither is the pad's B. The program does promise it: PauseMenu documents that B or Back resumes a paused run, closes the screen on top outside a run, and asks before quitting in the lobby. In PadButton, B is East and the small button is Back.

The gap matters because East and Back are separate bits of the input frame, so one can break while the other, or Escape, still works. Suppose PauseMenu stopped reading PadButton::East. A pad player in Settings would press B and stay there, and no check here would notice, because nothing presses that button. With the new cases, the same fault leaves Settings shown, and EXPECT_FALSE(game.shown("Settings")) fails for the instance named B, while the one named Back still passes.

I considered putting these cases with the checks that walk to a button and confirm it, but stepping back clicks no button, so a click count has no meaning for it. A small suite parameterised by PadButton suits it better. Each of its three tests runs once with East and once with Back, each time in a fresh GameFixture, so a screen closed by one button cannot hide that the other does nothing. The name generator turns the two values into B and Back, so a failure report says which button is at fault.

The first test opens Settings with the pad instead of clickButton. A pointer press hides the ring and need not leave the lobby's focus on Settings Button, whereas the d-pad walk followed by South does. The first DpadUp only shows the ring, which is why DpadUp appears twice before DpadRight. After the step back, the test expects focus on Settings Button with the ring still shown. The pause test enters with Start, asserts that the game is paused, and then expects paused to be false and playing to be true; without the second check, a button that ended the run could pass as one that resumed it.

The quit question uses the same button twice. The first press in the lobby has to bring up Quit Dialog, and the second has to close it with quitRequested() still false. That last check matters most, since a second press taken as a confirmation would also make the dialog disappear. The assertions on Settings, the pause and the dialog before each step back are ASSERT_TRUE, because a screen that never opened would otherwise look like one that closed. The top comment also needs a sentence for the way back, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Every menu without a pointer: on each screen a row of the table presses arrow keys (or the d-pad)
 // and names the button focus must then be on; Enter (or the pad's A) must press exactly that button.
 // Then the ring: shown by the keys, hidden by the pointer, round the focused button, and focus kept
-// per screen.
+// per screen. Last, the way back by pad: B and the small Back button close a screen, resume a paused
+// run and take back the quit question.
 
 #include "GameFixture.h"
 #include "game/GameController.h"
@@ -524,4 +525,50 @@
     EXPECT_FALSE(Game::GameController::Instance->paused);
 }
 
+// The parameter is the pad button that steps back: East, which is B on most pads, or Back.
+class PadStepsBack : public ::testing::TestWithParam<PadButton> {};
+
+TEST_P(PadStepsBack, FromSettingsToTheButtonThatOpenedIt) {
+    GameFixture game;
+    toLobby(game);
+    // The first press only shows the ring; the walk then leaves the lobby's focus on Settings.
+    for (const PadButton button :
+         {PadButton::DpadUp, PadButton::DpadUp, PadButton::DpadRight, PadButton::South}) {
+        tap(game, button);
+    }
+    ASSERT_TRUE(game.shown("Settings"));
+    tap(game, GetParam());
+    game.runFrames(2);
+    EXPECT_FALSE(game.shown("Settings"));
+    EXPECT_EQ(focusedName(), "Settings Button");
+    EXPECT_TRUE(focus().ringShown());
+}
+
+TEST_P(PadStepsBack, FromThePauseScreenToTheRun) {
+    GameFixture game;
+    toRun(game);
+    tap(game, PadButton::Start);
+    ASSERT_TRUE(Game::GameController::Instance->paused);
+    tap(game, GetParam());
+    EXPECT_FALSE(Game::GameController::Instance->paused);
+    // Resumed, not ended.
+    EXPECT_TRUE(Game::GameController::Instance->playing);
+}
+
+TEST_P(PadStepsBack, FromTheQuitQuestionWithoutQuitting) {
+    GameFixture game;
+    toLobby(game);
+    // In the lobby the button asks; pressed again it must take the question back, not confirm it.
+    tap(game, GetParam());
+    ASSERT_TRUE(game.shown("Quit Dialog"));
+    tap(game, GetParam());
+    EXPECT_FALSE(game.shown("Quit Dialog"));
+    EXPECT_FALSE(game.engine->quitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherButton, PadStepsBack, ::testing::Values(PadButton::East, PadButton::Back),
+                         [](const auto& info) {
+                             return std::string(info.param == PadButton::East ? "B" : "Back");
+                         });
+
 } // namespace
